Whether an image is treated as SVG depends on details that say little about its content. Inline bytes and texts count only if they contain the namespace declaration in one exact spelling, so the same markup with single quotes is handled as raster data or as a location. A local file or web address counts only if its name ends in ".svg", although many addresses serve SVG without it.

Please recognise SVG by its root element in all four cases, so that such images are drawn sharply. Whatever counts as SVG today must keep doing so, and raster images must still load as raster.

Today there are two tests for SVG, and both look at surface details. Inline bytes are SVG when they contain `kSvgNamespace`, which is a space, `xmlns=`, and the namespace in double quotes. Inline texts go through the same `contains` call. Files and web addresses are classified by the ".svg" ending of their location, as the comment at the top says. Neither test asks what the root element of the document is.

The inline test fails for valid markup. XML allows single quotes around an attribute value, a line break before the attribute, and a prefix on the namespace. Take bytes that start with `<svg xmlns='` followed by the SVG namespace and a closing single quote. The `contains` call returns false, so the source becomes `ImageRef::Kind::Bytes` and goes to the raster decoder. The same markup given as a text is not recognised as a document either, and it continues as if it were a location.

The location test has the opposite problem: it trusts a name. A badge or avatar service often serves SVG from an address whose path has no ending at all. Such a source has the kind `Web`, and the check in the reply callback sends only `SvgWeb` replies to `ImageCache::svgData`. A local document saved without the ending has the kind `File` and goes straight to `cache.decodeFile`. If an image format plugin happens to understand SVG, the result is probably a bitmap at the document's default size, which blurs when it is enlarged. Without such a plugin, the load probably fails.

I want one content test that both stages share. `hasSvgRoot` gives the bytes to a `QXmlStreamReader`, reads up to the first start tag, and checks that the element is named `svg` and belongs to the SVG namespace. The reader already deals with quotes, white space, prefixes, comments and a document type in front of the root. The obvious alternative is a longer list of byte patterns next to `kSvgNamespace`. That list would still miss spellings, and it could not tell a root element from a mention somewhere deep in the data.

The existing substring test stays for inline data. `holdsSvg` returns true when either the old declaration is found or the root element matches, so each inline value that is SVG today remains SVG. This matters for markup that the XML reader rejects before it reports the root, for example because an attribute there uses an undeclared prefix. Such input still reaches the SVG parser exactly as before. To keep the two tests in agreement, I build `kSvgNamespace` from `kSvgNamespaceUri`, and its bytes do not change.

For files and fetched replies I deliberately use only the stricter root test. A photo or a PNG can carry XML metadata that mentions the SVG namespace, and a plain substring search would then send a working raster image to the SVG parser. `hasSvgRoot` first skips an optional UTF-8 byte order mark and white space, and it returns false unless the next byte is `<`. PNG data starts with the byte 0x89 and JPEG data with 0xFF, so both are rejected after one comparison. The XML reader is never created for them.

The same check handles an HTML page that a server returns in place of a picture. The page starts with `<`, so it does reach the XML reader, but its first start tag is `html` and not `svg`. Even if the page contains an inline drawing further down, the result is false and the reply takes the raster route as it does now. An empty reply also gives false, because `start` equals the size of the data.

A local file needs its own small step, because the loader holds only a path at that point. `fileHasSvgRoot` opens the file and passes at most `kSvgProbeBytes`, which is 16384 bytes, to `hasSvgRoot`. That leaves ample room for comments and a document type before the root, and a large photo is not read in full just to be classified. The price is one extra open and a short read whenever a `File` source is loaded, which I accept. If the file cannot be opened, the function returns false, so `decodeFile` still reports the problem in its own words.

When a file does turn out to be SVG, I call `cache.svgFile` and not `svgData`. That cache keeps parsed documents by path and parses a file again when it has changed on disk, so a document without the ending gets the same sharing as one with it. A broken document whose root tag is intact now reports the SVG parser's error, which is more useful than a raster decoder's message.

I leave the `ImageRef` kinds of locations alone. `resolveImageSource` does not read files or fetch addresses, so it cannot know their content, and the header promises that the exact ".svg" ending decides there. The decision belongs in the loader, where the content is at hand. `ImageLoader::isSvg` depends on the renderer and not on the kind, so views that ask the loader get the right answer. One visible difference is that a decode size does not apply to these images once they are drawn as SVG.

Here is the fetched case with values. An address ending in `/badge` gets the kind `Web`, and its reply is a small document with an `svg` root. Under the present lines the kind is not `SvgWeb`, so the SVG branch is skipped. Under the new lines `svgAddress` is false but `hasSvgRoot(bytes)` is true, so the reply is parsed and handed to `showSvg`. A PNG from the same address makes both conditions false and is not parsed as SVG.

Tests should pin down the inline spellings first: single quotes, a line break before the declaration, and a prefixed root, each as bytes and as text, all giving `SvgBytes`. For the loader, a document saved without the ending should make `isSvg()` true, and so should one fetched from an address without it. The negative cases matter just as much: a PNG with the namespace in its metadata, loaded from a file, must remain raster, and an HTML page must not count as SVG.

@@ -1,9 +1,11 @@
 /*
  * Turns an image source value into an ImageRef, loads it with ImageLoader, and lays out and paints
- * it with ImageLayout. resolveImageSource looks for the SVG namespace in inline bytes and texts,
- * and otherwise classifies a file or web location by its ".svg" ending. ImageLoader::load switches
- * on the kind: bytes and files decode at once through ImageCache, SVG is parsed, and web addresses
- * are fetched, with a generation counter that discards replies meant for an older source. The
+ * it with ImageLayout. resolveImageSource looks for the SVG namespace declaration or an SVG root
+ * element in inline bytes and texts, and otherwise classifies a file or web location by its ".svg"
+ * ending. ImageLoader::load switches on the kind: bytes and files decode at once through
+ * ImageCache, SVG is parsed, and web addresses are fetched, with a generation counter that discards
+ * replies meant for an older source. A file or a fetched reply whose content has an SVG root
+ * element is parsed as SVG even when its location lacks the ending. The
  * loader emits frameChanged or loadFailed. ImageLayout reacts by running the first-frame fade,
  * swapping in the error content, and either laying out again when the natural size changed or
  * repainting the picture and placeholder layers.
@@ -17,15 +19,55 @@
 #include "session/vorn_backend.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QMovie>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
-const QByteArray kSvgNamespace = QByteArrayLiteral(" xmlns=\"http://www.w3.org/2000/svg\"");
+const QByteArray kSvgNamespaceUri = QByteArrayLiteral("http://www.w3.org/2000/svg");
+const QByteArray kSvgNamespace = " xmlns=\"" + kSvgNamespaceUri + "\"";
+
+// How much of a local file is read to find its root element. Comments and a document type may come
+// before it, so this is far more than the root tag itself needs.
+constexpr qint64 kSvgProbeBytes = 16 * 1024;
+
+// True when the bytes are an XML document whose root element is "svg" in the SVG namespace. The
+// XML reader resolves the declaration, so its quotes, the white space before it and a namespace
+// prefix make no difference.
+bool hasSvgRoot(const QByteArray &bytes)
+{
+    // After an optional UTF-8 byte order mark and white space, a document starts with "<". Raster
+    // data does not, so it never reaches the XML reader.
+    const QByteArrayView xmlSpace(" \t\r\n");
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && xmlSpace.contains(bytes.at(start)))
+        ++start;
+    if (start == bytes.size() || bytes.at(start) != '<')
+        return false;
+    // Reading stops at the first start tag; errors further down are left to the SVG parser.
+    QXmlStreamReader reader(bytes);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg")
+           && reader.namespaceUri() == QLatin1String(kSvgNamespaceUri);
+}
+
+// The test for inline data: the usual declaration anywhere, or an SVG root element.
+bool holdsSvg(const QByteArray &bytes)
+{
+    return bytes.contains(kSvgNamespace) || hasSvgRoot(bytes);
+}
+
+// The root element test for a local file. A file that cannot be opened gives false, so the raster
+// decoder reports why.
+bool fileHasSvgRoot(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && hasSvgRoot(file.read(kSvgProbeBytes));
+}
 
 // Only http and https, in any letter case, count as web addresses when no backend resolves the
 // text.
@@ -80,9 +122,10 @@
         return out;
     }
     if (resolved.bytes) {
-        // Inline bytes are SVG only when they contain the namespace declaration with its leading
-        // space; all other bytes are raster. Empty bytes still give a source but are marked empty.
-        const bool svg = resolved.bytes->contains(kSvgNamespace);
+        // Inline bytes are SVG when they contain the namespace declaration with its leading space
+        // or have an SVG root element; all other bytes are raster. Empty bytes still give a source
+        // but are marked empty.
+        const bool svg = holdsSvg(*resolved.bytes);
         out.source = ImageRef{svg ? ImageRef::Kind::SvgBytes : ImageRef::Kind::Bytes, *resolved.bytes, {}};
         out.empty = resolved.bytes->isEmpty();
         return out;
@@ -95,7 +138,7 @@
     const QString text = *resolved.uri;
     const QByteArray utf8 = text.toUtf8();
     // A text holding SVG markup is taken as the document itself rather than as a location.
-    if (utf8.contains(kSvgNamespace)) {
+    if (holdsSvg(utf8)) {
         out.source = ImageRef{ImageRef::Kind::SvgBytes, utf8, {}};
         return out;
     }
@@ -227,6 +270,14 @@
                                  decodeSize));
         break;
     case ImageRef::Kind::File:
+        // A file without the ".svg" ending may still hold a document, which only its content tells.
+        if (fileHasSvgRoot(ref.location)) {
+            if (auto renderer = cache.svgFile(ref.location, &error))
+                showSvg(std::move(renderer));
+            else
+                fail(error);
+            break;
+        }
         showDecoded(cache.decodeFile(ref.location, decodeSize));
         break;
     case ImageRef::Kind::SvgBytes:
@@ -267,8 +318,11 @@
                 return;
             }
             // The kind is read from m_ref when the reply arrives; the generation check above
-            // ensures it is still the source this fetch was for.
-            if (m_ref && m_ref->kind == ImageRef::Kind::SvgWeb) {
+            // ensures it is still the source this fetch was for. Any other address may serve a
+            // document too. Only the root element counts then, because the metadata of a raster
+            // image may mention the SVG namespace.
+            const bool svgAddress = m_ref && m_ref->kind == ImageRef::Kind::SvgWeb;
+            if (svgAddress || hasSvgRoot(bytes)) {
                 QString svgError;
                 if (auto renderer = ImageCache::svgData(bytes, &svgError))
                     showSvg(std::move(renderer));
